Some LoudnessMeter tests pass without running the measurement they are about. The allocation test asks for the integrated and range resets on every chunk and repeats the same timeline position. The gates, the loudness range and the finishing of timeline blocks are therefore never reached while allocations are counted, and its oversampled signal goes unused. The silence test reads a true peak that was never measured. The two-thread test resets input peaks and the true peak while nothing measures them. These tests should exercise those measurements, and the allocation and two-thread tests should fail if they do not.

The allocation test is the most misleading of the three. It opens a ScopedAllocationCounter around the meter calls of each chunk and finally expects zero allocations, which reads as a promise about all the measuring code. A zero only says something about code that ran, though, and the way the calls are made keeps a good part of the meter from running at all.

The first cause is the pair requestResetIntegrated and requestResetLoudnessRange at the end of every chunk. The next loudness measurement takes pending requests before it measures, so both measures restart every 480 samples, which is 10 ms at 48 kHz. A gating block needs 400 ms and the first short-term value for the range needs 3 s. Neither is ever reached, so the gated histogram and the range histogram are most likely still empty after 12 s of signal.

The second cause is the timeline position. measureOutput gets 1000 for every chunk, so each call claims to cover samples 1000 to 1480. A timeline block is 4800 samples long at this rate and ends at 4800, which no call ever passes. The code that finishes a block and stores it in the preallocated list is thus never run under the counter. The existing comment even says that the position jumps back, but not that this empties the check.

The third cause is simpler. The test builds a vector named up with eight chunks' worth of samples at 0.5, and nothing passes it to the meter. It looks like the input for measureTrimmedOversampledPeak, which takes an AudioBuffer at the oversampled rate and is missing from the calls. I turn it into a real six-channel buffer and measure it with 8 * n samples beside the other calls.

For the resets I want one request with a full measurement behind it, not one per chunk. I count the samples in fed and make both requests when fed reaches resetAt, which is 6 s or 288000 samples. Because the chunks are 480 samples long, fed hits that value exactly, after 600 chunks. Dropping the requests altogether would also let the gates run, but then the clearing of filled histograms by these two requests would go uncounted, and that clearing belongs on the audio thread as well.

A steady tone would give a range of 0, so I could not tell a range that was computed from one that never was. The signal therefore steps from -20 to -30 dBFS after 3 s and repeats this in the second half. Within the first half the short-term value at 3 s covers only the louder part, and the one at 6 s only the quieter part. The range must come out well above the 0.5 LU I compare it with, and the same holds for the second half after the reset.

For the timeline I pass 1000 + fed, so the position runs on without a gap. Keeping the start at 1000 has a use: no block end coincides with a chunk boundary, so I do not depend on which of two calls reports a block that ends exactly between them. The eighth chunk, for instance, now covers 4360 to 4840 and passes 4800, so that call finishes block 0. Under the present lines the eighth chunk covers 1000 to 1480 like all the others and finishes nothing.

The test also has to prove that it got there, or the same fault could creep back unnoticed. I sum getFinishedBlockCount over the calls, and I save the gated count and the range just before the requests. After the feed I expect all of these to be above zero, and likewise the input and output gated counts and the range of the second half. With one gating block per 100 ms from the fourth block on, the first 6 s should count about 57 of them, but I only ask for more than zero because the exact number is not this test's subject. These expectations stand before the second counter opens, so they cannot disturb its count.

The silence test has a smaller version of the same fault. It feeds silence through bank.output and bank.input, and neither measures the true peak, so the -140 it reads for that is just the start value. I feed one second of six-channel silence to measureTruePeak first. I considered having Bank measure the true peak every time, but measureTruePeak expects the six channels of the fold-down, while most programmes here are stereo, and every test that feeds through Bank would then pay for the oversampling.

In the two-thread test the editor thread resets the input peaks and the true peak in its loop, while the measuring thread only runs bank.output and bank.input before it sets done. Those two resets therefore never meet a measurement, and a race detector would have nothing to look at. I feed both peaks while the loop is still running, with the stereo tone for the input peaks and the same tone on the first two of six channels for the true peak. Two seconds are 200 chunks for each of the two, which keeps the cost of oversampling six channels moderate.

After the thread has ended, the settling tone goes through the same peak measurement, and I expect -20 dB on both input sides and for the true peak. I reset these peaks directly beforehand, so the result depends neither on what the loop did last nor on which peaks a full reset covers. The input peaks can be held to 0.01 dB because a 1 kHz sine at 48 kHz has a sample on its crest. The true peak gets 0.1 dB, which leaves room for the ripple of the oversampling filters.

What all this relies on is the meter's own statement that prepare allocates everything it will ever use and that other threads may reset single peaks. If the gating, range or timeline code did allocate after all, the allocation test would now fail, which is exactly what it is for. Only these tests change, and the existing expectations stay as strict as they are.

@@ -74,6 +74,10 @@
     Programme silence { std::vector<double> (48000 * 5), std::vector<double> (48000 * 5) };
     bank.output (silence);
     bank.input (silence);
+    // Bank leaves the true peak out, and it takes the six channels of the fold-down. Without this
+    // feed its -140 below would only be the start value.
+    Programme folded (6, std::vector<double> (48000));
+    metersignals::feed (folded, chunk, [&] (const juce::AudioBuffer<double>& b, int n) { bank.meter.measureTruePeak (b, n); });
 
     const auto& m = bank.meter;
     for (const float v : { m.getMomentary(), m.getShortTerm(), m.getIntegrated(), m.getInputShortTerm(), m.getInputIntegrated(),
@@ -514,8 +518,21 @@
     const auto channels = k4748dsp::MeterChannels::fromRoles (k4748dsp::ChannelRoleMap::fromLayout (layout), k4748dsp::SpeakerRoles::fromLayout (layout));
     Bank bank (channels);
     auto& m = bank.meter;
-    Programme p (6, metersignals::sine (rate, 440.0, -20.0, 12.0));
-    std::vector<double> up (static_cast<size_t> (8 * chunk), 0.5);
+    // Two halves of 6 s, each stepping down by 10 dB after 3 s. Short-term values are taken from
+    // 3 s on, so either half alone gives a loudness range well above zero.
+    const auto steps = metersignals::stereoToneSequence (rate, { { -20.0, 3.0 }, { -30.0, 3.0 }, { -20.0, 3.0 }, { -30.0, 3.0 } }, 440.0);
+    Programme p (6, steps[0]);
+    // One chunk at the oversampled rate.
+    juce::AudioBuffer<double> up (6, 8 * chunk);
+    for (int c = 0; c < up.getNumChannels(); ++c)
+        for (int i = 0; i < up.getNumSamples(); ++i)
+            up.setSample (c, i, 0.5);
+
+    const auto resetAt = static_cast<std::int64_t> (rate * 6.0);
+    std::int64_t fed = 0;
+    std::int64_t gatedBeforeReset = 0;
+    float rangeBeforeReset = 0.0f;
+    int finishedBlocks = 0;
 
     size_t allocations = 0;
     metersignals::feed (p,
@@ -527,18 +544,37 @@
                             testsupport::ScopedAllocationCounter counter;
                             m.measureInput (b, n);
                             m.measureInputPeaks (b, n);
-                            // The position is 1000 for every chunk, so seen as a timeline it jumps
-                            // back 480 samples each time instead of running on.
-                            m.measureOutput (b, n, 1000);
+                            // The timeline runs on without a gap, so blocks get finished. With the
+                            // start at 1000 their ends fall inside a chunk, never between two.
+                            m.measureOutput (b, n, 1000 + fed);
+                            finishedBlocks += m.getFinishedBlockCount();
                             m.measureOutputPeak (b, n);
                             m.measurePeakAfterTrim (b, n);
                             m.measureTruePeak (b, n);
                             m.measureCorrelation (b, n);
                             m.updateGainReductionHold (1.0f, 2.0f, n);
-                            m.requestResetIntegrated();
-                            m.requestResetLoudnessRange();
+                            m.measureTrimmedOversampledPeak (up, 8 * n);
+                            fed += n;
+                            // Requested once, with filled histograms to clear. A request on every
+                            // chunk would restart the gates before the first 400 ms gating block.
+                            if (fed == resetAt)
+                            {
+                                gatedBeforeReset = m.getOutputGatedCount();
+                                rangeBeforeReset = m.getLoudnessRange();
+                                m.requestResetIntegrated();
+                                m.requestResetLoudnessRange();
+                            }
                             allocations += counter.count();
                         });
+    // A count of zero says something only about code that ran, so show that it did.
+    EXPECT_GT (finishedBlocks, 0);
+    EXPECT_GT (gatedBeforeReset, 0);
+    EXPECT_GT (rangeBeforeReset, 0.5f);
+    EXPECT_GT (m.getInputGatedCount(), 0);
+    EXPECT_GT (m.getOutputGatedCount(), 0);
+    EXPECT_GT (m.getLoudnessRange(), 0.5f);
+    EXPECT_GT (m.getTrimmedOversampledPeakDb(), -140.0f);
+
     // A second counter covers the full reset and its servicing, which run after the feed; the
     // expectation adds both counts.
     testsupport::ScopedAllocationCounter counter;
@@ -602,6 +638,18 @@
         });
     bank.output (tone);
     bank.input (tone);
+    // Bank measures neither the input peaks nor the true peak. Without a feed of their own, the
+    // loop's resets of these would meet no measurement.
+    const auto measurePeaks = [&m] (Programme& stereo)
+    {
+        metersignals::feed (stereo, chunk, [&m] (const juce::AudioBuffer<double>& b, int n) { m.measureInputPeaks (b, n); });
+        Programme folded (6, std::vector<double> (stereo[0].size()));
+        folded[0] = stereo[0];
+        folded[1] = stereo[1];
+        metersignals::feed (folded, chunk, [&m] (const juce::AudioBuffer<double>& b, int n) { m.measureTruePeak (b, n); });
+    };
+    auto peakTone = stereoTone (-20.0, 2.0);
+    measurePeaks (peakTone);
     done.store (true);
     // The thread has to end before the readings are checked, or another reset could wipe them.
     editor.join();
@@ -611,6 +659,13 @@
     m.serviceRequests();
     auto settle = stereoTone (-20.0, 1.0);
     bank.output (settle);
+    // These peaks start afresh, so their readings come from the settling tone alone.
+    m.resetInputPeaks();
+    m.resetTruePeak();
+    measurePeaks (settle);
+    EXPECT_NEAR (m.getInputPeakDbL(), -20.0f, 0.01f);
+    EXPECT_NEAR (m.getInputPeakDbR(), -20.0f, 0.01f);
+    EXPECT_NEAR (m.getTruePeakDb(), -20.0f, 0.1f);
     EXPECT_NEAR (m.getIntegrated(), -20.0f, 0.05f);
     EXPECT_NEAR (m.getOutputPeakDb(), -20.0f, 0.01f);
 }
